A batch folder that cannot be read when the cluster watch first meets it is passed over on later looks for as long as the same project is followed, even if the folder is put right a moment later. That can happen when a look falls between the writing of two of its files, or when a file's permissions are wrong at first. Such a batch should be followed once its files have changed or become readable, without reopening the project. A folder that stays as it was should not be read and parsed again on every look.

readNewBatches goes through the folders that batchFolders gives for the project. A folder already in known keeps its BatchView. Any other folder is tested against unreadable and skipped if it is in there; otherwise readBatch tries it. A failure appends the bare path to unreadable. From then on the contains test matches on the path alone, so nothing that happens inside the folder can bring it back.

That is harsh for a failure that is often temporary. A batch folder holds several files, batch.txt and runs.tsv among them, and another program such as fenkbatch can create one while the window is open. batchFolders lists a folder as soon as its batch.txt names the project. A look that arrives before runs.tsv is complete probably makes readBatch fail. With kLookMsecs at 3000 the moment is easy to miss, but a shared filesystem that shows files late widens it. The price of hitting it is a batch whose runs are neither shown nor registered by the window until the project is followed afresh.

The simplest cure is to drop the unreadable test and call readBatch on every look. I decide against it because a folder that is really damaged would then be opened and parsed every three seconds for as long as the project is open. The class is meant to read a batch once and to keep a look down to a few folder listings. What I need is a cheap way to tell that a second attempt could end differently from the first.

So I remember the state in which the folder failed, not just its path. folderStamp builds a string from the path and one line per file directly in the folder, and fileStamp gives each file's name, size, modification time in milliseconds and whether it is readable. While the string is the same, the folder is skipped as today. As soon as it differs, readBatch gets another try. This costs one listing and a few file queries for each unreadable folder, and it opens none of the files.

unreadable is a QStringList, and a stamp is a QString that begins with the folder's path, so the member can hold stamps without any change to the class declaration. A separate table from path to stamp would be clearer in type, but it would need a new member for a list that is nearly always empty. A comment beside the code says what the entries are, because a reader would otherwise expect plain paths.

As an example, take a folder P_BATCH_4 that holds only batch.txt, 400 bytes long, when the first look comes, and suppose readBatch refuses it. Today unreadable gets the path, and the next look skips the folder even though runs.tsv has arrived by then. With the stamp, unreadable gets the path plus one line for batch.txt with 400, its time and "r". On the next look the stamp has a second line for runs.tsv, contains is false, and readBatch is called. If it succeeds, the batch is appended to now in its usual place in the folders' order.

The second example is a runs.tsv that exists but may not be read. Correcting its permissions alters neither its size nor its modification time, so a stamp made of those two alone would stay equal and the folder would remain skipped. This is why readability is part of the stamp: the last field goes from "-" to "r", and the folder is tried again. A folder in which nothing changes gives the same string each time and is not parsed again.

The moment at which the stamp is taken matters. If I took it after a failed readBatch, a file completed between the failure and the stamp would be recorded as already tried, and the batch would be lost just as it is now. I therefore take it before the reading. A write during the reading then shows up as a difference at the next look, and the worst outcome is one superfluous attempt.

Old entries must not pile up either, because a folder that keeps changing would leave one stamp per attempt. I collect the stamps that still hold in a new list during the loop and assign it to unreadable at the end, in the same way as now replaces batches. An entry whose folder has been removed by hand disappears with it. Batches that are already in known leave the loop before any stamp is taken, so nothing changes for them.

A test should create a batch folder whose batch.txt names the project but whose runs.tsv is missing, let the watch look, and check that views() is empty. It should then write runs.tsv, call lookSoon() and expect exactly one batch after the next looked(). A second case could leave the folder untouched over two looks and check that views() stays empty. The first case relies on readBatch refusing a folder without runs.tsv, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "clusterwatch.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include "Slurm.h"
 
@@ -9,6 +11,28 @@
 namespace {
 const int kLookMsecs = 3000;
 const int kAccountingSecs = 30;
+
+// A file as it stands now: its name, size, time of last change and whether
+// it can be read (a change of permissions leaves the size and time alone).
+QString fileStamp(const QFileInfo &file) {
+  QStringList parts;
+  parts.append(file.fileName());
+  parts.append(QString::number(file.size()));
+  parts.append(QString::number(file.lastModified().toMSecsSinceEpoch()));
+  parts.append(file.isReadable() ? QStringLiteral("r") : QStringLiteral("-"));
+  return parts.join(QLatin1Char('\t'));
+}
+
+// A batch folder as it stands now: its path, then a line for each file
+// directly in it. Two equal stamps mean that reading the folder again would
+// tell nothing new. No file is opened.
+QString folderStamp(const QString &folder) {
+  QStringList lines;
+  lines.append(folder);
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo &file : files) lines.append(fileStamp(file));
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 ClusterWatch::ClusterWatch(QObject *parent) : QObject(parent) {
@@ -49,9 +73,14 @@
 
 void ClusterWatch::readNewBatches() {
   // In the folders' order; a batch folder removed by hand is followed no more.
+  // One that could not be read is tried again once its files have changed: it
+  // may have been met while it was still being written.
   QHash<QString, int> known;
   for (int i = 0; i < batches.size(); ++i) known.insert(batches.at(i).batch.folder, i);
   QList<BatchView> now;
+  // The stamps (folderStamp) of the folders that could not be read; those of
+  // folders since changed or removed are dropped.
+  QStringList stillUnreadable;
   for (const QString &folder : batchFolders(*project)) {
     if (known.contains(folder)) {
       now.append(batches.at(known.value(folder)));
@@ -59,15 +88,22 @@
       if (now.last().batch.jobId.isEmpty()) readJob(now.last().batch);
       continue;
     }
-    if (unreadable.contains(folder)) continue;
+    // Taken before the reading, so that a file written meanwhile makes the
+    // next look try again.
+    const QString stamp = folderStamp(folder);
+    if (unreadable.contains(stamp)) {
+      stillUnreadable.append(stamp);
+      continue;
+    }
     BatchView v;
     QString error;
     if (readBatch(folder, &v.batch, &error))
       now.append(v);
     else
-      unreadable.append(folder);
+      stillUnreadable.append(stamp);
   }
   batches = now;
+  unreadable = stillUnreadable;
 }
 
 void ClusterWatch::look() {
